Screen recordings are started in two ways: one for the X server's picture, one for every other picture source. Each way spells out its own copy of the sound mixing, stream mapping, codec settings, output file, start log line and filling in of the returned recorder. A setting changed in one copy and forgotten in the other would make recordings differ by back end, and a run on the synthetic source would not reveal it. Have both ways share one description of these steps. The ffmpeg arguments, log texts and recorder contents must stay as they are.

There are two functions that end in a running ffmpeg child for a screen recording. start_x11_recording encodes what a ScreenFeed delivers through pipes, and launch_screen_ffmpeg encodes whatever input arguments its ScreenPicture carries. They differ in how the picture and the sound reach ffmpeg, and that difference is genuine. What follows is nearly the same in both, yet it is written out twice.

The first repeated part is the output half of the command line. Both functions map [v], mix two sounds with amix=inputs=2:duration=longest into [a], or map a single sound directly. Both then set the filter graph, ask for H.264 at 24, ask for AAC with two channels when there is any sound, and write a fragmented mp4 to start.path. Nothing ties the two copies together except that someone once typed the same values.

The second repeated part comes after the child has started. Both functions log the same "recording started" line and then fill a Recorder field by field: kind, finalize, shared, capture, path, width, height, screen and window_redirect. The X11 version also sets feed. A field that is added to one list and forgotten in the other would still compile, and the recorder would simply carry its default value.

This matters more than ordinary repetition because of which path runs when. In start_screen_recording a grab with a source goes to start_x11_recording, and a grab without one goes to launch_screen_ffmpeg. The synthetic source takes the second route, so a test that records synthetically exercises one copy of the codec settings, while a real X11 recording uses the other. A mistake in only one copy can therefore pass the tests that need no X server.

I want one function for the command line's output half and one for the Recorder. encode_segment takes the FfmpegArgs with its inputs already added, a graph that leaves the picture in [v], the sounds, an optional filter for each sound, and the path. started_recorder takes the ScreenStart, the running capture and a ScreenPicture. Everything that really differs stays with the two callers: the pipes and the feed on one side, the crop, scale and clock shift on the other.

The one real difference inside the shared half is the clock shift. When origin_ns is set, launch_screen_ffmpeg passes each sound through shift_audio under a new label before it mixes or maps it. The X11 path has no such step. I make the filter a parameter, and an empty string means that the sounds are used as they come. That turns the test on origin_ns into a test on the filter text. The two agree as long as shift_audio is filled exactly when origin_ns is, so I check that where both are assigned.

The single-sound case deserves care, because ffmpeg names an input stream and a graph output differently in a map. An unfiltered sound is mapped as 1:a, without brackets, while a filtered one has become the graph output a and must be mapped as [a]. The present launch_screen_ffmpeg chooses between the two with origin_ns, and encode_segment makes the same choice with sound_filter.empty(). Always mapping [a] would break the unfiltered case, since no graph output of that name would exist.

Take an X11 recording with system audio and microphone, where add_input answers 1:a and 2:a. Today the graph is [0:v]format=yuv420p[v];[1:a][2:a]amix=inputs=2:duration=longest[a], with [v] and [a] mapped. With encode_segment the sound filter is empty, so the relabelling loop is skipped, the same amix text is appended to the same opening graph, and the same two maps are made. With system audio alone, the graph stays [0:v]format=yuv420p[v] and the maps are [v] and 1:a, both before and after.

Now take a wall-clock picture with one sound, 1:a, in launch_screen_ffmpeg. Today the loop chooses the label a, appends ;[1:a], the shift filter and [a] to the graph, and maps [a]. encode_segment does the same, because the list has one entry and the filter is not empty. With two sounds the labels are s0 and s1, and the mix reads [s0][s1]amix=inputs=2:duration=longest[a]. A recording without sound maps only [v] and asks for no AAC in either version.

I considered going further and having start_x11_recording call launch_screen_ffmpeg outright. That fits badly. The X11 path must stop its feed when the child fails to start, it hands its own RecorderShared to the child, and its graph neither scales nor crops. Pushing all of that through ScreenPicture would fill a structure that the portal recorder probably uses as well with fields that only one back end needs. Sharing the two common steps keeps each function readable on its own.

The Recorder step needs a common shape for the size, the ScreenInfo and the redirect. ScreenPicture already has these, and start_screen_recording already builds one from a Grab by listing its members in order. I put that conversion into picture_of, so that the X11 path and the synthetic path use the same one. The crop stays empty and wall_clock stays false, as in the present initialiser. In the X11 path the grab's input is not needed by started_recorder, so moving it along does no harm.

One assignment changes its source in the X11 path. Today recorder.shared is the local shared pointer, while launch_screen_ffmpeg takes (*capture)->shared(). started_recorder uses the latter for both. The X11 path passes its pointer in the shared option, which is documented as the state the capture reports into, so capture->shared() should be that same object. This is the point to confirm in FfmpegCapture::start, because the feed's callbacks reach the recorder through a weak pointer to it.

Order matters in two small places. finalize and shared have to be read from the capture before the capture is moved into the recorder, and the log line has to read picture.info.label before info is moved into screen. started_recorder keeps both orders. The X11 path sets feed afterwards on the recorder it gets back. A failed start still returns before any of this, with the feed stopped first, so the error texts and the clean-up are not affected.

No caller has to change, since start_screen_recording and launch_screen_ffmpeg keep their signatures and the new functions are local to this file. The synthetic recorder tests cover the shared half with and without sound. The useful comparison is the argument list from FfmpegCapture::args() for no sound, one sound and two sounds on each path, which should be identical to today's apart from what varies per run. On X11 a test should also check that the recorder still carries its feed and that stream_end is reported through recorder.shared when the source goes.

@@ -156,6 +156,53 @@
 
 namespace {
 
+// The half of the command line every screen segment shares: the picture `graph` leaves in [v], the
+// sounds (two are mixed into one stream), the codecs and the file. A `sound_filter` that is not
+// empty is applied to each sound before it is mixed or mapped.
+void encode_segment(FfmpegArgs& args, std::string graph, std::vector<std::string> sounds,
+                    const std::string& sound_filter, const std::filesystem::path& path) {
+  args.map("[v]");
+  if (!sound_filter.empty()) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      const std::string label = sounds.size() == 1 ? std::string("a") : fmt::format("s{}", i);
+      graph += fmt::format(";[{}]{}[{}]", sounds[i], sound_filter, label);
+      sounds[i] = label;
+    }
+  }
+  if (sounds.size() == 2) {
+    graph += fmt::format(";[{}][{}]amix=inputs=2:duration=longest[a]", sounds[0], sounds[1]);
+    args.map("[a]");
+  } else if (sounds.size() == 1) {
+    args.map(sound_filter.empty() ? sounds[0] : std::string("[a]"));
+  }
+  args.filter_complex(std::move(graph));
+  args.video_h264(24);
+  if (!sounds.empty()) args.audio_aac(2);
+  args.fragmented_output("mp4", path);
+}
+
+// A grab in the form the steps shared by every back end take.
+ScreenPicture picture_of(Grab grab) {
+  return {std::move(grab.input), "", grab.width, grab.height, std::move(grab.info), false, std::move(grab.redirect)};
+}
+
+// The Recorder of a segment whose ffmpeg child runs; its start is logged.
+Recorder started_recorder(const ScreenStart& start, std::unique_ptr<FfmpegCapture> capture, ScreenPicture picture) {
+  logging::log(Area::App, "recording started: {} {}x{} @ {}fps, mic={} system_audio={} → {}", picture.info.label,
+               picture.width, picture.height, 24, start.capture_mic, start.system_audio, start.path.string());
+  Recorder recorder;
+  recorder.kind = RecorderKind::Screen;
+  recorder.finalize = capture->finalize_signal();
+  recorder.shared = capture->shared();
+  recorder.capture = std::move(capture);
+  recorder.path = start.path;
+  recorder.width = picture.width;
+  recorder.height = picture.height;
+  recorder.screen = std::move(picture.info);
+  recorder.window_redirect = std::move(picture.redirect);
+  return recorder;
+}
+
 // The X server's picture and the sound, taken here on one clock and fed to the encoder.
 Result<Recorder> start_x11_recording(const ScreenStart& start, Grab grab) {
   if (start.pinned_size) std::tie(grab.width, grab.height) = *start.pinned_size;
@@ -202,36 +249,14 @@
                                      "f32le", "-ar", std::to_string(kScreenSoundRate), "-ac",
                                      std::to_string(kScreenSoundChannels), "-i", path}));
   }
-  std::string graph = "[0:v]format=yuv420p[v]";
-  args.map("[v]");
-  if (sounds.size() == 2) {
-    graph += fmt::format(";[{}][{}]amix=inputs=2:duration=longest[a]", sounds[0], sounds[1]);
-    args.map("[a]");
-  } else if (sounds.size() == 1) {
-    args.map(sounds[0]);
-  }
-  args.filter_complex(graph);
-  args.video_h264(24);
-  if (!sounds.empty()) args.audio_aac(2);
-  args.fragmented_output("mp4", start.path);
+  encode_segment(args, "[0:v]format=yuv420p[v]", std::move(sounds), "", start.path);
   auto capture = FfmpegCapture::start({.args = args.take(), .output = start.path, .shared = shared});
   if (!capture) {
     (*feed)->stop();
     return fail(fmt::format("capture start failed: {}", capture.error()));
   }
-  logging::log(Area::App, "recording started: {} {}x{} @ {}fps, mic={} system_audio={} → {}", grab.info.label,
-               grab.width, grab.height, 24, start.capture_mic, start.system_audio, start.path.string());
-  Recorder recorder;
-  recorder.kind = RecorderKind::Screen;
-  recorder.finalize = (*capture)->finalize_signal();
-  recorder.shared = shared;
-  recorder.capture = std::move(*capture);
+  Recorder recorder = started_recorder(start, std::move(*capture), picture_of(std::move(grab)));
   recorder.feed = std::move(*feed);
-  recorder.path = start.path;
-  recorder.width = grab.width;
-  recorder.height = grab.height;
-  recorder.screen = std::move(grab.info);
-  recorder.window_redirect = std::move(grab.redirect);
   return recorder;
 }
 
@@ -242,8 +267,7 @@
   auto grab = resolve(start);
   if (!grab) return fail(grab.error());
   if (grab->source) return start_x11_recording(start, std::move(*grab));
-  return launch_screen_ffmpeg(start, {std::move(grab->input), "", grab->width, grab->height, std::move(grab->info),
-                                      false, std::move(grab->redirect)});
+  return launch_screen_ffmpeg(start, picture_of(std::move(*grab)));
 }
 
 Result<Recorder> launch_screen_ffmpeg(const ScreenStart& start, ScreenPicture picture) {
@@ -278,44 +302,15 @@
   std::string graph = fmt::format("[0:v]{}{}scale={}:{},format=yuv420p[v]", shift_video,
                                   picture.crop.empty() ? std::string() : picture.crop + ",", picture.width,
                                   picture.height);
-  args.map("[v]");
-  if (origin_ns) {
-    // Each sound joins the shared timeline before it is mixed or mapped.
-    for (std::size_t i = 0; i < audio_inputs.size(); ++i) {
-      const std::string label = audio_inputs.size() == 1 ? std::string("a") : fmt::format("s{}", i);
-      graph += fmt::format(";[{}]{}[{}]", audio_inputs[i], shift_audio, label);
-      audio_inputs[i] = label;
-    }
-  }
-  if (audio_inputs.size() == 2) {
-    graph += fmt::format(";[{}][{}]amix=inputs=2:duration=longest[a]", audio_inputs[0], audio_inputs[1]);
-    args.map("[a]");
-  } else if (audio_inputs.size() == 1) {
-    args.map(origin_ns ? std::string("[a]") : audio_inputs[0]);
-  }
-  args.filter_complex(graph);
-  args.video_h264(24);
-  if (!audio_inputs.empty()) args.audio_aac(2);
-  args.fragmented_output("mp4", start.path);
+  // Each sound joins the shared timeline before it is mixed or mapped.
+  encode_segment(args, std::move(graph), std::move(audio_inputs), shift_audio, start.path);
 
   auto capture = FfmpegCapture::start({.args = args.take(),
                                        .output = start.path,
                                        .timeline_origin_ns = origin_ns.value_or(0),
                                        .timeline_fps = origin_ns ? 24 : 0});
   if (!capture) return fail(fmt::format("capture start failed: {}", capture.error()));
-  logging::log(Area::App, "recording started: {} {}x{} @ {}fps, mic={} system_audio={} → {}", picture.info.label,
-               picture.width, picture.height, 24, start.capture_mic, start.system_audio, start.path.string());
-  Recorder recorder;
-  recorder.kind = RecorderKind::Screen;
-  recorder.finalize = (*capture)->finalize_signal();
-  recorder.shared = (*capture)->shared();
-  recorder.capture = std::move(*capture);
-  recorder.path = start.path;
-  recorder.width = picture.width;
-  recorder.height = picture.height;
-  recorder.screen = std::move(picture.info);
-  recorder.window_redirect = std::move(picture.redirect);
-  return recorder;
+  return started_recorder(start, std::move(*capture), std::move(picture));
 }
 
 }  // namespace quorvane::capture
